The score badge tests should also cover one badge that moves from product to product. At present the unsuitable-product case stops once the warning is up, and the pop-in case shows the badge again only after hiding it. A leftover warning, letter, chip or additive text would mislead the user about the package in front of them. Please check that a later product replaces what the earlier one showed, that the warning disappears once the profile allows it, and that a visible badge stays at full size. The awkward lookups of the name and additive lines should each live in one place.

A badge is not made for a single call of `Show`. The header describes `Show` as filling the badge for a product and its score, and says that an inactive badge pops in again from scale 0. The same object can therefore carry one product after another, and each call has to overwrite what the previous call left in the canvas elements. That is the behaviour I want the tests to pin down.

Two existing cases come close to it and stop short. The unsuitable-product case checks the reason, the danger colour, the active `ProfileAlarm` and the plain rank label, then takes "gluten" out of the avoid list and ends. The pop-in case does call `Show` a second time, but only after `SetActive(false)`, so it covers the restart of the animation and not a badge that is already standing there.

The failure I have in mind is one where a setter runs only in one branch. If `Show` activated the alarm for a rejected product but never deactivated it, the checks in the unsuitable-product case would still pass, because they never look at the badge after the profile accepts the product. The user would then see a warning over a harmless package. I have no sign that the badge does this; the point is that this case would not notice.

More checks on these elements need a decent way to reach them. The name line is the third child of the card, and tests spell out the whole chain from `Root()` through `Children()[2]` to `Get<canvas::Text>()`. The additive line is found by a loop that compares the name with "Text" and the anchored position with (62, -238). Copying either lookup into further cases would spread knowledge of the card's layout.

So I give the fixture two readers, `NameLine` and `AdditiveLine`, next to the existing `Text` and `Image` helpers. A path is no alternative for the name line, since `Card/Text` yields the verdict, and renaming elements would mean changing the badge itself. `AdditiveLine` returns a pointer that is null when nothing matches, so its callers can keep the `ASSERT_NE` guard. It also keeps the loop's habit of taking the last match, so the additive case selects the same element as today.

One expectation is written differently when it moves to the reader. The name check in the first case compares against the name and brand of `Product()` joined by " · ", which is the same string that the literal holds now. It remains an exact comparison, and the shortening cases keep their literal expected texts.

The main new case shows a product with database grade "c", a score of 80 and two risky additives, the worst of them high. It first confirms the letter "C" and the risky-additives text, so the later checks start from a badge that really holds something. Then it shows "Rye crackers" without a brand, a grade or additives, at a score of 20. The circle must read "20" in the colour of `Rating::Bad`, the Nutri-Score letter must fall back to "?" on the grey tile, and the additive line must change to the text for no risky additives.

The chips swap roles between the two products. `Product()` supplies 12.34 for sugar and -1 for fat, which gives "Sugar 12.3" with its unit and "Fat ?". The second product has -1 for sugar and 12.34 for fat, so the expected texts become "Sugar ?" and "Fat 12.3" with a no-break space and "g". A chip that kept its old text would fail in either direction, and the sugar dot must also take the unknown colour. A last `Show` with a total of -1 then has to turn "20" into "?" and bring `Total()` to -1.

For the unsuitable-product case I continue after "gluten" has been taken out of the avoid list. Showing a product with "gluten" still avoided would raise the question of what the badge does when allergens are uncertain, and that is a different subject. With the entry gone, the name line must read "Rye crackers" in a colour other than `Theme::Danger()`, `Unsuitable()` must be false and the alarm inactive. I compare against the danger colour because the exact normal colour is not what this case is about.

The rank belongs to the same story. While the product is rejected, `SetRank(1, 3, false, false)` gives the text of "rank.place". After the accepted product is shown, the same call must give "rank.best". This shows that the rejection is not remembered beyond the product that caused it. The comment about the static avoid list says that the entry is taken out at the end, which is no longer accurate once checks follow it, so I reword it.

In the pop-in case the animation has finished by the time of the new checks, with `Appear()` at 1 and the scale at `MetersPerPixel()`. I show another product without hiding the badge and expect `Appear()` to be 1 at once and still 1 after one more frame. Checking only before the frame might miss a restart that takes effect in the frame update, so I want both. The existing check that a hidden badge starts again at 0 follows unchanged, and the two together separate the active case from the inactive one.

All of this stays inside the tests and uses only accessors that the badge already offers. The expected texts come from forms that the tests already use or from the string table through `Loc::T`, so the new cases do not fix wording of their own. I still have to run the suite, because a failure in the new checks would point to state that `Show` really does leave behind.

@@ -65,6 +65,21 @@
         return *e->Get<canvas::Text>();
     }
     canvas::Image& Image(const char* path) const { return *badge->Root().Find(path)->Get<canvas::Image>(); }
+    // Several children of the card are called Text and the path Card/Text yields the verdict, so
+    // the name line is reached by its index.
+    canvas::Text& NameLine() const { return *badge->Root().Find("Card")->Children()[2]->Get<canvas::Text>(); }
+    // The additive line shares its name with other texts of the card, so its position identifies
+    // it; null when no text stands there.
+    canvas::Text* AdditiveLine() const
+    {
+        canvas::Text* line = nullptr;
+        for (const auto& child : badge->Root().Find("Card")->Children()) {
+            if (child->Name() == "Text" && child->AnchoredPosition() == Vec2(62, -238)) {
+                line = child->Get<canvas::Text>();
+            }
+        }
+        return line;
+    }
 
     // The three nutrients cover the ways a chip can read: 12.34 is rounded to 12.3, 150 is shown
     // without decimals, and the negative fat value stands for unknown and is shown as a question
@@ -99,9 +114,7 @@
     EXPECT_EQ(Image("Card/Circle").color, ToColor(ProductScore::ColorFor(Rating::Good)));
     EXPECT_EQ(Text("Card/Circle/Text").color, Theme::Hex(0x1D3608));
     EXPECT_EQ(Text("Card/Text").text, Loc::T("rating.good"));
-    // Several children of the card are called Text and the path Card/Text yields the verdict, so
-    // the name line is reached by its index.
-    EXPECT_EQ(badge->Root().Find("Card")->Children()[2]->Get<canvas::Text>()->text, "Oat biscuits · Laima");
+    EXPECT_EQ(NameLine().text, Product().Name + " · " + Product().Brand);
     EXPECT_EQ(Text("Card/Chip0/Text").text, "Sugar 12.3\u00a0g");
     EXPECT_EQ(Text("Card/Chip1/Text").text, "Salt 150\u00a0g");
     EXPECT_EQ(Text("Card/Chip2/Text").text, "Fat ?");
@@ -133,7 +146,7 @@
     };
     for (const auto& c : cases) {
         badge->Show(Product(c.name, c.brand), Score(50, Rating::Poor));
-        EXPECT_EQ(badge->Root().Find("Card")->Children()[2]->Get<canvas::Text>()->text, c.shown) << c.name;
+        EXPECT_EQ(NameLine().text, c.shown) << c.name;
     }
 }
 
@@ -188,14 +201,7 @@
     s.AdditiveList = {{"E330", "", "", Risk::Limited, ""}, {"E250", "", "", Risk::High, ""}, {"E300", "", "", Risk::None, ""}};
     badge->Show(Product(), s);
     EXPECT_EQ(Text("Card/Text").text.empty(), false);
-    const auto& card = badge->Root().Find("Card")->Children();
-    canvas::Text* line = nullptr;
-    for (const auto& child : card) {
-        // The line shares its name with other texts of the card, so its position identifies it.
-        if (child->Name() == "Text" && child->AnchoredPosition() == Vec2(62, -238)) {
-            line = child->Get<canvas::Text>();
-        }
-    }
+    canvas::Text* line = AdditiveLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text, Loc::T("badge.additives_risky", 2, Loc::T("risk.high")));
     EXPECT_EQ(Image("Card/AdditiveDot").color, ToColor(ProductScore::ColorFor(Risk::High)));
@@ -220,7 +226,7 @@
     badge->Show(p, Score(90, Rating::Excellent));
     EXPECT_TRUE(badge->Unsuitable());
     const Profile::Result r = Profile::Check(&p, nullptr);
-    canvas::Text& name = *badge->Root().Find("Card")->Children()[2]->Get<canvas::Text>();
+    canvas::Text& name = NameLine();
     // The reason takes the place of the product name, in the same third child of the card.
     EXPECT_EQ(name.text, r.Short());
     EXPECT_EQ(name.color, Theme::Danger());
@@ -229,8 +235,52 @@
     // plain place is shown.
     badge->SetRank(1, 3, false, false);
     EXPECT_EQ(Text("Card/Rank/Text").text, Loc::T("rank.place", 1));
-    // The avoid list is reached through static calls, so the entry is taken out again at the end.
+    // The avoid list is reached through static calls, so the entry is taken out again here. The
+    // next product on the same badge then gets a plain card and may be best.
     Profile::SetAvoid("gluten", false);
+    badge->Show(Product("Rye crackers", ""), Score(90, Rating::Excellent));
+    EXPECT_FALSE(badge->Unsuitable());
+    EXPECT_EQ(NameLine().text, "Rye crackers");
+    EXPECT_NE(NameLine().color, Theme::Danger());
+    EXPECT_FALSE(badge->Root().Find("ProfileAlarm")->ActiveSelf());
+    badge->SetRank(1, 3, false, false);
+    EXPECT_EQ(Text("Card/Rank/Text").text, Loc::T("rank.best"));
+}
+
+TEST_F(Badge, TheNextProductReplacesTheOneBefore)
+{
+    // The first product has a grade, risky additives and a sugar value; the second has none of
+    // them, so anything left over would show.
+    ProductData first = Product();
+    first.OffNutriscoreGrade = "c";
+    ProductScore risky = Score(80, Rating::Good);
+    risky.AdditiveList = {{"E250", "", "", Risk::High, ""}, {"E330", "", "", Risk::Limited, ""}};
+    badge->Show(first, risky);
+    canvas::Text* additives = AdditiveLine();
+    ASSERT_NE(additives, nullptr);
+    EXPECT_EQ(additives->text, Loc::T("badge.additives_risky", 2, Loc::T("risk.high")));
+    EXPECT_EQ(Text("Card/Nutri/Text").text, "C");
+
+    ProductData second = Product("Rye crackers", "");
+    second.Sugars = -1;
+    second.Fat = 12.34f;
+    badge->Show(second, Score(20, Rating::Bad));
+    EXPECT_EQ(badge->Total(), 20);
+    EXPECT_EQ(Text("Card/Circle/Text").text, "20");
+    EXPECT_EQ(Image("Card/Circle").color, ToColor(ProductScore::ColorFor(Rating::Bad)));
+    EXPECT_EQ(Text("Card/Text").text, Loc::T("rating.bad"));
+    EXPECT_EQ(NameLine().text, "Rye crackers");
+    EXPECT_EQ(Text("Card/Chip0/Text").text, "Sugar ?");
+    EXPECT_EQ(Image("Card/Chip0/Dot").color, ToColor(ProductScore::ColorFor(Risk::Unknown)));
+    EXPECT_EQ(Text("Card/Chip2/Text").text, "Fat 12.3\u00a0g");
+    EXPECT_EQ(Text("Card/Nutri/Text").text, "?");
+    EXPECT_EQ(Image("Card/Nutri").color, engine::Color(0.6f, 0.62f, 0.64f, 1));
+    EXPECT_EQ(additives->text, Loc::T("badge.additives_ok"));
+
+    // A product without a score takes the number away as well.
+    badge->Show(second, Score(-1, Rating::Unknown));
+    EXPECT_EQ(badge->Total(), -1);
+    EXPECT_EQ(Text("Card/Circle/Text").text, "?");
 }
 
 TEST_F(Badge, RankTagsAndDimming)
@@ -327,6 +377,13 @@
     const Vec3 expected = engine::Normalize(p - Vec3{0, 0.1f, -0.5f});
     EXPECT_NEAR(engine::Dot(forward, expected), 1, 1e-4f);
 
+    // Shown for another product while it is active, it stays at full size, also in the next frame.
+    badge->Show(Product("Rye crackers", ""), Score(80, Rating::Excellent));
+    EXPECT_FLOAT_EQ(badge->Appear(), 1);
+    engine::FrameLoop::Main().RunFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(badge->Appear(), 1);
+    EXPECT_NEAR(badge->GetNode().LocalScale().x, badge->MetersPerPixel(), 1e-7f);
+
     // Hidden and shown again, it pops in afresh.
     badge->GetNode().SetActive(false);
     badge->Show(Product(), Score(40, Rating::Poor));
